Two world tests have names that promise more than they check. ObjectsAddedDuringAPassWaitForTheNext never creates an object during a pass, and DestroyAfterADelayUsesScaledTime never leaves time scale 1, where scaled and real time are equal. A regression in either rule would go unnoticed. Both rules should really be exercised, the existing checks should stay, and each of these tests should be named for what it verifies.

ObjectsAddedDuringAPassWaitForTheNext starts by creating P in the test body, giving it a recorder and stepping the world. No hook creates anything, so the test covers objects made between frames. That is a sound case, but it is not the one in the name. If a frame pass began to visit components appended while it was running, the test would still succeed. DestroyAfterADelayUsesScaledTime has a similar gap: it queues a destroy with a delay of 0.5 and never changes the time scale. At scale 1, a delay counted in real seconds ends on the same frame as one counted in scaled seconds.

I give each name to a new test that earns it, and rename the existing bodies to ObjectsAddedBetweenFramesStartWithTheNext and DestroyAfterADelayFallsOnTheFrameThatReachesIt. Extending the old bodies would also work. However, the first would then mix two creation times in one list of calls, and the second would mix its exact-frame check with a slowed clock. Separate tests keep every present check as it is, and a failure says which rule broke.

For the pass, a Scripted component creates Q from its onFrame callback. The maker comes before P, and Q comes last in creation order, so a careless pass would still reach Q. I compare the whole list of calls. In the frame that makes Q, its recorder notes OnCreated and OnActivated under the default label r, because Add sets the label only afterwards. After that, only p and the maker are recorded. If the pass did visit Q, an extra q.OnFrame would follow p.OnFrame and the comparison would fail. The next frame must open with q.OnFirstFrame and then run q last in each pass. I clear the callback between the two steps, from outside the hook, so that a second object does not blur the list and the std::function is not destroyed while it runs.

For the delay, I set the scale to 0.5 after calling Destroy. This order matters: an implementation that converted the delay to a real due time at the call would pass if the scale were already set, but fails when it changes later. With frames of 0.02 s, 49 frames give 0.98 s of real time but 0.49 s of scaled time, so the handle must still resolve. A delay counted in real time would have removed the object after about 25 frames. Two more frames bring the scaled time to 0.51 s, and the handle must then read empty. I step past 0.50 s instead of stopping on it, so the result does not depend on how fifty additions of 0.01 round.

The expectations follow the contract in World.h: pending first-frame hooks run before the physics steps and again after them, a component is visited only once it is past its first frame, and a delayed destroy counts scaled time. No runtime code has to change. The renamed tests matter only to someone who selects them by name, and the old names still select a test of the rule they state.

@@ -123,6 +123,24 @@
 }
 
 TEST_F(WorldTest, ObjectsAddedDuringAPassWaitForTheNext) {
+  auto& maker = world.CreateObject("M").AddComponent<Scripted>();
+  Add(world.CreateObject("P"), "p");
+  world.Step(kWorldFrame);
+  maker.onFrame = [&](Scripted&) { Add(world.CreateObject("Q"), "q"); };
+  Calls().clear();
+  world.Step(kWorldFrame);
+  // Q is created at once, noted under a recorder's default label, but neither the pass that made it
+  // nor the one after it visits it.
+  EXPECT_EQ(Calls(), (Strings{"p.OnPhysicsStep", "r.OnCreated", "r.OnActivated", "p.OnFrame", "scripted.OnAfterFrame",
+                              "p.OnAfterFrame"}));
+  maker.onFrame = nullptr;  // one new object is enough
+  Calls().clear();
+  world.Step(kWorldFrame);
+  EXPECT_EQ(Calls(), (Strings{"q.OnFirstFrame", "p.OnPhysicsStep", "q.OnPhysicsStep", "p.OnFrame", "q.OnFrame",
+                              "scripted.OnAfterFrame", "p.OnAfterFrame", "q.OnAfterFrame"}));
+}
+
+TEST_F(WorldTest, ObjectsAddedBetweenFramesStartWithTheNext) {
   auto& parent = world.CreateObject("P");
   Add(parent, "p");
   world.Step(kWorldFrame);
@@ -502,6 +520,21 @@
 }
 
 TEST_F(WorldTest, DestroyAfterADelayUsesScaledTime) {
+  auto& o = world.CreateObject("A");
+  ObjectRef ref(&o);
+  world.Destroy(o, 0.5);
+  // Changed after the call, so a due time worked out in real seconds at the call would be wrong.
+  world.SetTimeScale(0.5f);
+  // 49 frames of 0.02 s are 0.98 s of real time but only 0.49 s scaled.
+  for (int i = 0; i < 49; ++i) world.Step(kWorldFrame);
+  EXPECT_TRUE(ref) << "the delay does not count real time";
+  // Two more frames reach 0.51 s scaled, past the delay however the sum rounds.
+  world.Step(kWorldFrame);
+  world.Step(kWorldFrame);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, DestroyAfterADelayFallsOnTheFrameThatReachesIt) {
   auto& o = world.CreateObject("A");
   ObjectRef ref(&o);
   world.Destroy(o, 0.5);
